A start that is refused still changes the setup. When StartRace gets settings that differ from the setup panel, and no race number is left or the race files cannot be created, the panel, the car table and the screen already hold the refused race's settings, although no race runs. A refused start should leave all three as they were, while the observer still hears of it.

Related: choosing a duration or moving the minutes box changes the timing at once but leaves the old race length on the screen. The length should follow in the same handler.

StartRace promises something it does not keep. Its comment says that if the race files cannot be created, nothing of the window or the car table has changed. Yet before the race number is checked and before any file is written, it compares setup_.Setup(spanish()) with wanted and calls ShowSetup(wanted) when they differ. ShowSetup then writes the panel, the session's participants and the idle texts. By the time a refusal is possible, the old choices are already gone.

Button1Click hides the problem, because it passes the panel's own setup and the comparison finds no difference. It shows when the settings come from somewhere else, and the header names a meeting's heat as such a source. The director then gets an error message, no race, and a panel that no longer holds what was chosen on it.

Take a panel with 5 minutes and cars 1 to 10, and a StartRace call with 10 minutes and cars 1 to 4 while nextRaceBase_ is empty. At present ShowSetup runs first, so the participant count becomes 4 and the race length becomes 10'. Only then does the check show kNoRaceNumberLeft and return false. With the new order the call returns false with the count still at 10 and the length still at 5'.

The cause is purely the order of the steps, so I want StartRace to run in three phases: work out what the start would write, write it, and only then apply the settings. Nothing in the first two phases depends on the panel showing the new race. The record is built from a copy of wanted, and the only panel value it needs is soundBoxEnabled(), which is about the start-up sound check and not about a race's settings.

The alternative is to keep the early ShowSetup and restore the old setup on failure. I reject it because a second Show cannot bring everything back. Idle rewrites each car's word and the race's own word, so a screen that says the last race is finished would say it is idle after the restore. It would also need a restore on both failing paths, and a third refusal added later could easily miss it.

To make the first phase plainly free of side effects, I move the building of the RaceStartRecord into a file-local function. It takes the normalized setup, the journal, the day base and the race number. The journal already carries the race base, the language and the start's time of day, so these values come from one place and the record cannot disagree with the journal. The lines themselves are made by the same records functions with the same arguments.

The panel step then moves to just after the files have been created and before BeginRace. It has to come before BeginRace, because ShowSetup returns at once when a race is running. ReadRaceMinutes and ShowRaceMinutes move with it, since they also write the session and the screen. For a successful start the session therefore still takes the panel's settings first and then begins with the race's, as it does now.

I keep the early call to Changed(). At present the observer gets a ScreenChanged for a refused start as well as for a good one, and a window may count on that to redraw after its start button is pressed. An extra redraw of an unchanged screen costs little, while dropping the notice would be a new behaviour that nobody asks for. The wall clock and the counter are still read first, so the start stamps keep marking the moment of the request.

The second gap is of the same family, because the panel moves and part of the rest does not. RadioGroup2Click and SpinEdit1Change change the duration and then call RadioGroup1Click with the current timing item. That handler updates the individual timing and the watched panel and calls Changed(), but it never reads the minutes. The observer is told to redraw while the race length is still the old one.

For example, choosing item 3, which is 20 minutes, on a panel at 5 minutes turns the timing to common and hides the watched panel at once, while the length text stays 5'. It is probably put right by the next clock tick, which the header places every 222 ms, so the error is short. It is still a screen that contradicts itself right after a notice. With the new handlers the same click gives 20' together with the timing.

Both gaps come from each handler listing its own selection of updates. The constructor and ShowSetup each spell out nearly the same sequence, and RadioGroup1Click has a shorter one that omits the minutes. I replace these lists with two file-local functions, one for the cars and one for the timing and the minutes. They take the panel, the session and the texts as arguments, so the class declaration stays as it is.

I keep them as two functions because the car step calls Idle, which writes the idle words over whatever the screen says. That is right at construction and when a whole setup is shown, but a click on a duration must not wipe the last race's final status. The duration, minutes and timing handlers therefore use only the second function. They also stop going through RadioGroup1Click with a value read back from the panel, which was an indirect way of asking for a refresh.

The public handlers keep their names and their guards, so the setup panel's button connections work unchanged, and a click during a race is still ignored. Each of the three handlers holds its own Handling, so one click still gives one ScreenChanged. Count_Partic, ReadRaceMinutes and ShowRaceMinutes stay, because they are public and still have uses of their own.

Tests should pin down both refusals with a setup that differs from the panel: one with SetNumbering given a number past 99, one with a sink whose StartRace fails. In each, Setup(), the participants, the race status and the race length must equal their earlier values, and one ScreenChanged must arrive. A third should start the same setup successfully and find it on the panel. A fourth should call RadioGroup2Click(3) and SpinEdit1Change without a tick and check the length text at once.

@@ -12,18 +12,52 @@
 
 namespace race {
 
+namespace {
+
+// Between races the session and the screen follow the setup panel. The next two functions carry
+// its choices over, so that no handler moves one of the three and forgets another.
+
+// The cars: who takes part, each car's idle word and the participant count. The race's own word
+// becomes the idle one too, so this is for a whole setup, not for a single click.
+void FollowCars(const SetupChoices& panel, RaceSession& session, ScreenTexts& texts) {
+  for (int n = 1; n <= kCars; ++n) session.SetParticipates(n, panel.Participates(n));
+  texts.Idle(session);
+  texts.ParticipantCount(session.CountParticipants());
+}
+
+// The timing with its watched-car panel, and the minutes with the race length on the screen.
+void FollowTiming(const SetupChoices& panel, RaceSession& session, ScreenTexts& texts) {
+  session.SetIndividualTiming(panel.IndividualTiming());
+  session.SetRaceMinutes(panel.ReadRaceMinutes());
+  texts.WatchedPanel(panel.IndividualTiming());
+  texts.RaceLength(session.State().RaceMinutes);
+}
+
+// What the start of race `number` writes. It is made from the settings and the journal alone, so
+// it is ready before anything of the panel, the session or the screen changes.
+records::RaceStartRecord StartRecordOf(const RaceSetup& setup, const records::RunJournal& journal,
+                                       const std::string& dayBase, int number) {
+  const int participants = setup.Participants();
+  records::RaceStartRecord record;
+  record.nextRaceBase = journal.raceBase;
+  record.racesFileName = records::RacesFileName(dayBase);
+  record.description = setup.description;
+  record.startLine = records::ClassificationStartLine(journal.spanish, number, setup.minutes, participants,
+                                                      journal.startWallMillis);
+  record.racesLine =
+      records::RacesLine(number, setup.minutes, participants, journal.startWallMillis, setup.description);
+  record.journal = records::FormatRunJournal(journal);
+  return record;
+}
+
+}  // namespace
+
 RaceControl::RaceControl(platform::PerformanceCounter& counter, platform::WallClock& clock,
                          platform::SoundDevice& sound, records::RecordSink& records)
     : timing_(counter), clock_(clock), cues_(sound), recorder_(records) {
-  // Session participation is copied from the setup panel, so the idle screen and the participant
-  // count match it.
-  for (int n = 1; n <= kCars; ++n) session_.SetParticipates(n, setup_.Participates(n));
-  session_.SetIndividualTiming(setup_.IndividualTiming());
-  texts_.Idle(session_);
-  texts_.WatchedPanel(setup_.IndividualTiming());
-  Count_Partic();
-  ReadRaceMinutes();
-  ShowRaceMinutes();
+  // The session and the idle screen start out as the setup panel does.
+  FollowCars(setup_, session_, texts_);
+  FollowTiming(setup_, session_, texts_);
 }
 
 // Nested Handling objects only lower the depth. The outermost one sends a single ScreenChanged for
@@ -70,12 +104,8 @@
   if (State().Running) return;
   const Handling handling(*this);
   setup_.Show(setup, spanish());
-  for (int n = 1; n <= kCars; ++n) session_.SetParticipates(n, setup_.Participates(n));
-  texts_.Idle(session_);
-  Count_Partic();
-  RadioGroup1Click(setup_.timingItem());
-  ReadRaceMinutes();
-  ShowRaceMinutes();
+  FollowCars(setup_, session_, texts_);
+  FollowTiming(setup_, session_, texts_);
   Changed();
 }
 
@@ -86,10 +116,7 @@
   // of the request.
   const platform::LocalDateTime wall = clock_.Now();
   const std::int64_t startCount = timing_.ReadCounter();
-  // The panel shows the race that runs.
-  if (!(setup_.Setup(spanish()) == wanted)) ShowSetup(wanted);
-  ReadRaceMinutes();
-  ShowRaceMinutes();
+  // The observer hears of a refused start too.
   Changed();
 
   // No start may write into another race's files.
@@ -100,28 +127,27 @@
   }
 
   // The race files come first: if they cannot be created, nothing of the
-  // window or the car table has changed and the race stays idle.
+  // setup panel, the window or the car table has changed and the race stays
+  // idle.
   RaceSetup setup = wanted;
   // The same normalized description goes into the record, its races line and the journal.
   setup.description = records::FieldText(setup.description);
   // Sound stays off when the panel's sound box is disabled, whatever the setup asked for.
   setup.soundOn = setup.soundOn && setup_.soundBoxEnabled();
-  const int number = State().RaceNumber;
-  const int participants = setup.Participants();
-  records::RaceStartRecord record;
-  record.nextRaceBase = nextRaceBase_;
-  record.racesFileName = records::RacesFileName(dayBase_);
-  record.description = setup.description;
-  record.startLine =
-      records::ClassificationStartLine(spanish(), number, setup.minutes, participants, wall.MillisOfDay());
-  record.racesLine = records::RacesLine(number, setup.minutes, participants, wall.MillisOfDay(), setup.description);
-  record.journal = records::FormatRunJournal(Journal(setup, startCount, wall));
+  const records::RaceStartRecord record =
+      StartRecordOf(setup, Journal(setup, startCount, wall), dayBase_, State().RaceNumber);
   // When the files cannot be created, Fail shows the error and nothing of the race state has
   // changed yet.
   if (auto r = recorder_.StartRace(record); !r) {
     Fail(r);
     return false;
   }
+
+  // The files exist, so the race will run: only now does the panel show its settings. This comes
+  // before BeginRace, because ShowSetup does nothing during a race.
+  if (!(setup_.Setup(spanish()) == wanted)) ShowSetup(wanted);
+  ReadRaceMinutes();
+  ShowRaceMinutes();
 
   // resumed_ is cleared before RunningRace is called, so it names the new base.
   resumed_ = false;
@@ -256,24 +282,26 @@
   if (State().Running) return;
   const Handling handling(*this);
   setup_.ChooseTiming(item);
-  session_.SetIndividualTiming(setup_.IndividualTiming());
-  texts_.WatchedPanel(setup_.IndividualTiming());
+  FollowTiming(setup_, session_, texts_);
   Changed();
 }
 
 void RaceControl::RadioGroup2Click(int item) {
   if (State().Running) return;
-  // Running RadioGroup1Click again with the current timing item repeats its session update, panel
-  // change and screen notice after the duration changes.
+  const Handling handling(*this);
+  // A duration sets the timing as well, so both reach the session and the screen together.
   setup_.ChooseDuration(item);
-  RadioGroup1Click(setup_.timingItem());
+  FollowTiming(setup_, session_, texts_);
+  Changed();
 }
 
 void RaceControl::SpinEdit1Change(int minutes) {
   if (State().Running) return;
-  // A change of minutes goes through the same path as a change of duration.
+  const Handling handling(*this);
+  // The minutes set the timing just as a duration does.
   setup_.SetSpinMinutes(minutes);
-  RadioGroup1Click(setup_.timingItem());
+  FollowTiming(setup_, session_, texts_);
+  Changed();
 }
 
 void RaceControl::Select(int car) { session_.Select(car); }
